When a dialog removes a border or a scroll bar from a control through ClearStyle, the style value changes but the control can keep its old frame on screen until something else makes the window recalculate it. Removing such a style should take effect at once, with the control's position, size, stacking order and activation left alone. Clearing styles that do not affect the frame should work as it does today.

ClearStyle reads GWL_STYLE, masks the given bits out and writes the result back with SetWindowLongA. That is enough for styles a control looks up whenever it needs them. It is not enough for styles that take up non-client space, such as WS_BORDER or WS_VSCROLL. Under Win32 rules the frame is cached, and a change to these bits is only picked up when SetWindowPos is called with SWP_FRAMECHANGED. ClearStyle makes no such call, so the stored style and the frame on screen can disagree.

Take a control whose style is 0x50A10000, which is WS_CHILD, WS_VISIBLE, WS_BORDER, WS_VSCROLL and WS_TABSTOP. Today ClearStyle(WS_BORDER) stores 0x50210000 and returns, and the border stays in the calculated frame. With the change the same value is stored, the removed bits come out as 0x00800000, and because that is a frame style the window is told to recalculate its frame. If the same call is repeated, the removed bits are 0, so the frame is not recalculated again.

I could ask every caller to follow up with SetWindowPos, but the wrapper already owns the window handle and knows which bits really went away, so the step belongs in ClearStyle. I could also refresh the frame after every call, which would be simpler. However, the edit wrapper clears ES_NUMBER, and it clears UDS_SETBUDDYINT on its spin control. Neither bit concerns the frame, so those calls should not start sending extra window-position messages. Testing against a mask of WS_CAPTION, WS_THICKFRAME, WS_HSCROLL and WS_VSCROLL keeps them as they are. WS_CAPTION already contains WS_BORDER and WS_DLGFRAME, so clearing either one alone also matches.

The refresh must not have side effects. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates and sizes irrelevant, SWP_NOZORDER keeps the control's place among its siblings, and SWP_NOACTIVATE leaves activation alone. The outer window rectangle does not change, so the recorded position needs no update. The style write itself stays unconditional, so whatever follows from it today still happens. For a missing control the handle is null and GetWindowLongA should give 0, so no bits count as removed and SetWindowPos is not reached.

A test should create a control with WS_BORDER, clear that bit, and check that the style lost only that bit, that the window received a frame recalculation (WM_NCCALCSIZE), and that its window rectangle is unchanged. A second case should clear a non-frame bit and expect no recalculation, and a third should clear WS_VSCROLL on a control that never had it and expect the same. The program's own window layer promises Win32 semantics and defines SWP_FRAMECHANGED, but it still has to be checked that it sends WM_NCCALCSIZE for that flag; if it does not, the test should observe the window-position message instead.

@@ -11,6 +11,21 @@
 #include "datamodel/value_functions.h"
 #include "framework/ctrl_ops.h"
 #include "framework/dlg_class.h"
+
+namespace {
+
+// Style bits that take up non-client space. WS_CAPTION covers WS_BORDER and WS_DLGFRAME, so either
+// of them alone matches too.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL;
+
+// Has the window work out its frame again. Position, size, stacking order and activation stay, so
+// the zero coordinates are ignored.
+void RefreshFrame(HWND window) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 CTRL_CLASS& CTRL_CLASS::operator=(const CTRL_CLASS& other) {
   if (this == &other) return *this;
@@ -75,8 +90,13 @@
 void CTRL_CLASS::Show(int flag) { ShowWindow(m_hWnd, flag ? SW_SHOW : SW_HIDE); }
 
 void CTRL_CLASS::ClearStyle(DWORD bits) {
-  LONG style = GetWindowLongA(m_hWnd, GWL_STYLE);
-  SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(style) & ~bits));
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE));
+  SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(style & ~bits));
+  // The frame is cached, so a border or scroll bar would stay until the next frame change. Only bits
+  // that were really set count: clearing WS_BORDER from 0x50A10000 removes 0x00800000, and clearing
+  // it a second time removes nothing.
+  const DWORD removed = style & bits;
+  if (removed & kFrameStyles) RefreshFrame(m_hWnd);
 }
 
 void CTRL_CLASS::SetTextStd(const char* text) { SetDlgItemTextA(m_hParent, m_wId, text); }
